OsTextForVersion calls every 10.0 server "Windows Server 2016 Technical Preview", whatever its build number, so Windows Server 2019, 2022 and 2025 cannot be told apart in a report. Servers from build 17763 upward should be named after their own release: 2019, 2022 from build 20348, and 2025 from build 26100. Servers with lower builds, and 10.0 workstations, should keep their present text.

In the switch in Name, the branch for major 10, minor 0 looks at bWorkstation only. A workstation gets elevenOrTen, which is already chosen from nBuild with a split at 22000. A server gets the fixed literal "Windows Server 2016 Technical Preview". Later server releases kept version 10.0, so major and minor cannot separate them. The record does carry the build number, but the server side of that conditional ignores it, and the result is a wrong name for several releases.

The build number is therefore the right input, and nothing new has to be read. I prefer a small table of first builds and names, searched from the newest entry down, to more nested conditionals beside elevenOrTen. There are three boundaries, and another release would then need just one more row. The lookup belongs in its own helper next to Name, so that the switch keeps its short one-line returns. I do not want to reuse elevenOrTen's 22000 split, because that is a workstation boundary and falls between Windows Server 2022 and 2025.

Take a server record with major 10, minor 0 and build 20348. Today Name returns "Windows Server 2016 Technical Preview", and with the table it returns "Windows Server 2022". Build 17763 gives the same 2016 text today and will give "Windows Server 2019". A server with build 14393 matches no row and keeps the 2016 text, as does a record whose nBuild was left at its default of 0. I keep that wording on purpose, because the need here is to separate the later releases, and a missing build number gives no ground for claiming one of them.

A build that lies between two boundaries takes the name of the newest release that had already started. Build 20347 is thus still "Windows Server 2019", and any build from 26100 upward is "Windows Server 2025" until a newer row exists. This only works if the rows stay in descending order, so the comment on the table has to say so. A workstation with build 26100 never reaches the helper and still gets "Windows 11".

The signature of OsTextForVersion stays as it is, and the telemetry code calls GetOsText, which by its header takes the name of the running machine and not this table. The tests do compare OsTextForVersion with exact texts, so any case there that uses a 10.0 server with a build of 17763 or more still has to be checked against the new names. New cases should pin both sides of each boundary: 17762 and 17763, 20347 and 20348, 26099 and 26100. One more server case with build 0 should hold the old text, and a workstation case with build 20348 should still give "Windows 10", which shows that the server names do not leak into the other side of the conditional.

@@ -23,6 +23,30 @@
     if (v.nMinor != 0)
         return v.nMinor > 0;
     return true;  // service-pack major >= 0 always holds
+}
+
+// One server release of version 10.0 and the build number it starts at.
+struct SServerRelease {
+    uint32_t nFirstBuild;
+    const char* szName;
+};
+
+// Server releases after Windows Server 2016 kept version 10.0, so only the build number tells them
+// apart. The rows must stay in descending order of nFirstBuild, because the first match wins.
+constexpr SServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+};
+
+// Name of a 10.0 server: the newest release that starts at or below nBuild.
+const char* ServerNameForBuild(uint32_t nBuild) {
+    for (const SServerRelease& release : kServerReleases) {
+        if (nBuild >= release.nFirstBuild)
+            return release.szName;
+    }
+    // Lower builds, and a record without a build number (0), keep the 2016 text.
+    return "Windows Server 2016 Technical Preview";
 }
 
 std::string Name(const FuntionImpl::SWinVersion& v) {
@@ -69,7 +93,7 @@
             break;
         case 10:
             if (v.nMinor == 0)
-                return v.bWorkstation ? elevenOrTen : "Windows Server 2016 Technical Preview";
+                return v.bWorkstation ? elevenOrTen : ServerNameForBuild(v.nBuild);
             break;
         default:
             break;
